In `PassEffect::setStandardUniforms`, nearly every scalar and vector uniform is written as the same three steps: assign a shared `loc` inside a condition, test it, then spell out the components by hand. The values are hard to pick out, and a forgotten assignment or a wrong index would compile and upload to the wrong place. Please make each of these uniforms, and the two textures, read as a name and its value, with the component count following from the data. The GL calls, their order and the values sent must stay the same, including for uniforms a program does not use.

`setStandardUniforms` feeds a linked program the values it shares with every other pass: two textures, the sizes, time and mix, the parameter array, and the person and frame measurements. Apart from the array, each entry is a lookup, a test for a negative location and a `glUniform` call. The information that differs is just the name and the value, yet most entries take three lines, and the value sits in the middle one.

What bothers me most is the shared `loc`. It is declared for `uIn` and then reassigned for each later name, mostly inside an `if` condition. If someone copies the `uHead` block and forgets the assignment, the test still compiles and checks the location left over from the previous uniform. The upload then lands on that earlier uniform, and nothing in the language objects.

The components are the second weak spot. `uBox` and `uFace` each list indices 0 to 3, while `uHead`, `uPLum` and `uFLum` list 0 to 2, and the suffix of the GL function has to agree with the list. The data already knows its length, because these fields of `SceneInfo` are fixed-size arrays, and so is `inputMax` in `EffectFrame`. The present code does not use that knowledge, so a repeated index such as `scene.head[1], scene.head[1]` would go through without a warning.

I want a small set of overloads called `setUniform`, each taking the program, the name and a value. One takes a `float`, and three take a reference to an array of two, three or four floats. Each one looks up the location into its own `const` local and uploads only when that location is not negative. With that, `setUniform(program, "uBox", scene.box)` selects the four-component upload because the field has four elements.

Passing arrays by reference rather than as `const float*` is deliberate. A pointer would lose the length, so I would need either a separate count or the suffix in the function name, and the mismatch I am trying to rule out would come back. For the same reason I leave out a `bool` overload. A pointer converts implicitly to `bool`, so a decayed array could quietly become a flag. The three flags therefore keep their explicit `? 1.0f : 0.0f`.

The textures need their own helper, because their rule is different. At present `uIn` and `uMask` are looked up first, then the texture is bound whatever the location is, and only the `glUniform1i` call depends on the location. `setTexture` keeps exactly that sequence: lookup, `bindPassTexture`, conditional upload. The header promises that unit 1 is active afterwards, so `uMask` has to stay second and its binding must not depend on whether the shader reads it.

I considered a table of names and member pointers walked by a loop. It suits this function badly: the sources are split between `EffectFrame` and the scene record, the types range from a flag to four floats, and `uRes`, `uTime` and `uFrame` need conversions. The table would need a type tag and a callback for those entries, which is more machinery than the repetition it replaces. A flat list of calls keeps the order visible.

Dropping the location test altogether would also shorten the code, since GL ignores an upload to location -1. I keep the test, though, because removing it would send extra driver calls for each unused uniform, and a test that records GL calls would notice them. I also keep `glUniform2f`, `glUniform3f` and `glUniform4f` rather than their pointer variants, so the entry points that are reached do not change either.

The helpers can be free functions in the unnamed namespace, since they need nothing from `PassEffect` beyond its `ShaderProgram`. Making them members would require declarations in the class header for something no derived effect has asked for. They take the program by non-const reference because `uniformLocation` fills a cache and is not a `const` function. Their signatures use fixed-width integers, so I include `<cstdint>` directly instead of relying on another header to bring it in.

`uP` stays outside the overloads. It is looked up as `uP[0]` and then as `uP`, and it uploads `kMaxParams` values in a single call, so it shares neither the lookup rule nor the upload shape of the others. It is also the one remaining use of `loc` in the function body, so the variable is now declared there, right next to its lookup. `uRes` needs one small accommodation: its values come from two integers, so I put the converted pair in a named array called `outputSize`. A braced list written in the call could match more than one array length, and the name says what the numbers are anyway.

Take a frame with `width` 1920, `height` 1080 and `frameIndex` 100005, and a program that uses `uRes` and `uFrame` but not `uHead`. Today the function calls `glUniform2f` with 1920 and 1080, gets -1 for `uHead` and uploads nothing there, and sends 5 for `uFrame` because of the remainder with `kFrameWrap`. With the helpers, the same `glUniform2f` call goes out, `uHead` is still asked for and skipped, and `uFrame` still receives 5.

One difference remains inside the function: the value is now computed before the location is known. For an unused `uFrame` the remainder and the cast are evaluated and thrown away, and `outputSize` is filled even if no shader reads `uRes`. These are plain arithmetic with no side effects, so the cost is negligible. The scene arrays are passed by reference and are read only when the upload happens. The fallback to `kDefaultScene` is chosen before any of this, so a frame without a scene record takes the same path as before.

`tests/effect/pass_effect_test.cpp` already calls `setStandardUniforms` directly with a frame and a count, so the signature has to stay as it is. A useful check would record the GL calls for a program that uses all the names and for one that lacks a few, then compare names, values and order. It should also confirm that both textures are bound when neither sampler is used. The order of lookups matters a little as well, because `uniformCache` keeps names in the order they are first asked for, and I keep that order throughout.

@@ -2,6 +2,7 @@
 #include "effect/pass_effect.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "effect/param_accessors.h"
 #include "effect/shader_texts.h"
@@ -20,6 +21,36 @@
 // uniforms, lets setPassUniforms add or replace some, and draws. The constant bounds the frame
 // number sent to the shader: a float holds whole numbers exactly only up to 16777216.
 constexpr std::int64_t kFrameWrap = 100000;
+
+// The setters below work on the current program. A negative location means the linked program does
+// not use the uniform, and the upload is skipped. For an array, its length picks the vector size.
+void setUniform(ShaderProgram& program, const char* name, float value) {
+  const std::int32_t loc = program.uniformLocation(name);
+  if (loc >= 0) glUniform1f(loc, value);
+}
+
+void setUniform(ShaderProgram& program, const char* name, const float (&v)[2]) {
+  const std::int32_t loc = program.uniformLocation(name);
+  if (loc >= 0) glUniform2f(loc, v[0], v[1]);
+}
+
+void setUniform(ShaderProgram& program, const char* name, const float (&v)[3]) {
+  const std::int32_t loc = program.uniformLocation(name);
+  if (loc >= 0) glUniform3f(loc, v[0], v[1], v[2]);
+}
+
+void setUniform(ShaderProgram& program, const char* name, const float (&v)[4]) {
+  const std::int32_t loc = program.uniformLocation(name);
+  if (loc >= 0) glUniform4f(loc, v[0], v[1], v[2], v[3]);
+}
+
+// The texture is bound regardless, and only the sampler's upload is skipped.
+void setTexture(ShaderProgram& program, const char* name, std::uint32_t unit,
+                std::uint32_t texture) {
+  const std::int32_t loc = program.uniformLocation(name);
+  bindPassTexture(unit, texture);
+  if (loc >= 0) glUniform1i(loc, static_cast<std::int32_t>(unit));
+}
 
 }  // namespace
 
@@ -67,24 +98,13 @@
   const SceneInfo& scene = frame.scene ? *frame.scene : kDefaultScene;
 
   glUseProgram(program.program);
-  // A negative location means the linked program does not use the uniform. The texture is bound
-  // regardless, and only the upload is skipped.
-  std::int32_t loc = program.uniformLocation("uIn");
-  bindPassTexture(0, frame.inputTexture);
-  if (loc >= 0) glUniform1i(loc, 0);
-  loc = program.uniformLocation("uMask");
-  bindPassTexture(1, frame.maskTexture);
-  if (loc >= 0) glUniform1i(loc, 1);
-  if ((loc = program.uniformLocation("uMax")) >= 0) {
-    glUniform2f(loc, frame.inputMax[0], frame.inputMax[1]);
-  }
-  if ((loc = program.uniformLocation("uRes")) >= 0) {
-    glUniform2f(loc, static_cast<float>(frame.width), static_cast<float>(frame.height));
-  }
-  if ((loc = program.uniformLocation("uTime")) >= 0) {
-    glUniform1f(loc, static_cast<float>(frame.time));
-  }
-  if ((loc = program.uniformLocation("uMix")) >= 0) glUniform1f(loc, frame.mix);
+  setTexture(program, "uIn", 0, frame.inputTexture);
+  setTexture(program, "uMask", 1, frame.maskTexture);
+  setUniform(program, "uMax", frame.inputMax);
+  const float outputSize[2] = {static_cast<float>(frame.width), static_cast<float>(frame.height)};
+  setUniform(program, "uRes", outputSize);
+  setUniform(program, "uTime", static_cast<float>(frame.time));
+  setUniform(program, "uMix", frame.mix);
 
   // All 32 elements in one call; rows past the effect's own stay zero.
   float values[kMaxParams] = {};
@@ -94,41 +114,23 @@
   std::copy(frame.params, frame.params + used, values);
   // The array is looked up by its first element, then by its bare name, so either spelling finds
   // it.
-  loc = program.uniformLocation("uP[0]");
+  std::int32_t loc = program.uniformLocation("uP[0]");
   if (loc < 0) loc = program.uniformLocation("uP");
   if (loc >= 0) glUniform1fv(loc, kMaxParams, values);
 
-  if ((loc = program.uniformLocation("uBox")) >= 0) {
-    glUniform4f(loc, scene.box[0], scene.box[1], scene.box[2], scene.box[3]);
-  }
-  if ((loc = program.uniformLocation("uHead")) >= 0) {
-    glUniform3f(loc, scene.head[0], scene.head[1], scene.head[2]);
-  }
-  if ((loc = program.uniformLocation("uFace")) >= 0) {
-    glUniform4f(loc, scene.face[0], scene.face[1], scene.face[2], scene.face[3]);
-  }
-  if ((loc = program.uniformLocation("uHasFace")) >= 0) {
-    glUniform1f(loc, scene.hasFace ? 1.0f : 0.0f);
-  }
-  if ((loc = program.uniformLocation("uHasPerson")) >= 0) {
-    glUniform1f(loc, scene.hasPerson ? 1.0f : 0.0f);
-  }
-  if ((loc = program.uniformLocation("uPerson")) >= 0) {
-    // Comes from the frame's mask, not from the scene record, so it can differ from uHasPerson.
-    glUniform1f(loc, frame.personMask ? 1.0f : 0.0f);
-  }
-  if ((loc = program.uniformLocation("uBeat")) >= 0) glUniform1f(loc, frame.barPhase);
-  if ((loc = program.uniformLocation("uFrame")) >= 0) {
-    // Frame 100005 is sent as 5, so a shader sees the number jump back to 0 at each multiple of
-    // 100000.
-    glUniform1f(loc, static_cast<float>(frame.frameIndex % kFrameWrap));
-  }
-  if ((loc = program.uniformLocation("uPLum")) >= 0) {
-    glUniform3f(loc, scene.personLuma[0], scene.personLuma[1], scene.personLuma[2]);
-  }
-  if ((loc = program.uniformLocation("uFLum")) >= 0) {
-    glUniform3f(loc, scene.frameLuma[0], scene.frameLuma[1], scene.frameLuma[2]);
-  }
+  setUniform(program, "uBox", scene.box);
+  setUniform(program, "uHead", scene.head);
+  setUniform(program, "uFace", scene.face);
+  setUniform(program, "uHasFace", scene.hasFace ? 1.0f : 0.0f);
+  setUniform(program, "uHasPerson", scene.hasPerson ? 1.0f : 0.0f);
+  // Comes from the frame's mask, not from the scene record, so it can differ from uHasPerson.
+  setUniform(program, "uPerson", frame.personMask ? 1.0f : 0.0f);
+  setUniform(program, "uBeat", frame.barPhase);
+  // Frame 100005 is sent as 5, so a shader sees the number jump back to 0 at each multiple of
+  // 100000.
+  setUniform(program, "uFrame", static_cast<float>(frame.frameIndex % kFrameWrap));
+  setUniform(program, "uPLum", scene.personLuma);
+  setUniform(program, "uFLum", scene.frameLuma);
 }
 
 }  // namespace fx
